Tidy up how a save checks and replaces the old file. Today Save asks over and over whether there is an old file, with the old file's permission bits picked up in yet another test further down. It also has to write, sync, close, rename and then mark the temporary file as kept, all in the right order, so a later change could easily miss a step. Make the checks on an existing file read as one case, and let the temporary file look after its own writing and its move into place. Results, messages and the order of system calls must stay as they are.

Save currently carries two kinds of detail that do not belong in its main line. The first is the bool replacing, which is computed from ::stat and then tested four times: for a directory, for something that is not a regular file, for a file without write permission, and finally to fill the optional mode. All four tests concern the same case, that something already exists at path, but the reader has to put that together from separate conditions.

The second is the life of the temporary file. Save fetches the descriptor for WriteAll and again for ::fsync, calls Close, fetches the name for ::rename, and finally calls Keep so that the destructor does not unlink the name. Temporary owns both the descriptor and the name, yet it relies on its user to perform these steps in the right order. The rename and the call to Keep are really one event, and nothing in the class ties them together.

For the checks, I put everything that depends on an existing file inside a single if on the ::stat result. The order inside stays the same: S_ISDIR gives EISDIR, then S_ISREG gives "Not a regular file", then ::access gives its errno, and only then is mode set. When ::stat fails, mode stays nullopt, exactly as it does now when replacing is false. The order matters because a directory is not a regular file either, so swapping the first two checks would change the reason shown for it.

For the temporary file, I give Temporary two operations. Fill writes the bytes, syncs them and closes the descriptor, and it returns 0 or the errno of the step that failed. MoveTo renames the file and, on success, clears path_. The destructor already skips an empty path_, because that is the state before anything is created, so the same test can cover the state after the move. That makes kept_ redundant, and with it Keep, Close and the two accessors, since Save is their user and the class is private to this source file.

I considered leaving Temporary alone and wrapping the sequence in a free function that takes a Temporary. That would shorten Save, but the accessors and the separate Keep call would survive, and the rule that a successful rename must be followed by Keep would merely live somewhere else. Putting the rename inside the class removes the rule. I define Fill outside the class body, after WriteAll, because it calls WriteAll and that function comes later than the class. Moving WriteAll above the class would also work, but it would shift a whole function for no gain in clarity.

Take an existing regular file with permission bits 0640 that the user may write. Under the present lines replacing is true, the three refusals are passed, and mode becomes 0640 from old.st_mode & 07777. Under the new lines the ::stat succeeds, the same three refusals are passed inside the block, and mode is again 0640 when Create receives it. If path does not exist, replacing is false today and mode is nullopt, and the new code skips the block with mode still nullopt.

Now take a write that fails with ENOSPC. At present error becomes ENOSPC, the later steps are skipped by their !error tests, and Save returns the failure; the destructor then closes the descriptor and unlinks the temporary file. With Fill, the error from WriteAll is returned at once, fd_ is still open and path_ is still set, so the destructor does the same two things. If ::rename fails instead, MoveTo returns its errno without clearing path_, and the file is unlinked as it is now.

The close needs some care. Fill must set fd_ to -1 even when ::close reports an error, because otherwise the destructor would close the same number a second time. It must also take errno before doing anything else. I keep the existing two lines for this, so a failed close still yields its own errno and still leaves the file to be unlinked, because path_ is untouched.

One detail in Save is worth preserving on purpose: folder is computed before the temporary file exists. It would be tempting to call FolderOf in the argument of SyncFolder after the move, but FolderOf builds a string and could throw when memory runs out. SaveWebFile turns std::bad_alloc into a failed SaveResult, so the user would be told that the save failed although the file had already been replaced. Clearing path_ after the rename does not allocate, so MoveTo adds no such risk.

Callers such as the export and the web writer only see the SaveResult, and that does not change. Tests should pin down the outcomes rather than the new shape: a replaced file holds the new bytes and keeps its permission bits, a directory and a pipe each get their own reason, and a failed save leaves the old bytes and no stray temporary file in the folder. The existing tests for saving probably cover most of this already, so I would check them against that list before writing another one.

@@ -47,7 +47,7 @@
   }
 }
 
-// A temporary file next to a path that is removed again unless it is kept.
+// A temporary file next to a path that is removed again unless it is moved into place.
 class Temporary {
  public:
   // Creates a file that no one else has, open for writing, with the given permission bits
@@ -72,26 +72,23 @@
 
   ~Temporary() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  // Writes the bytes, waits until they are on disk and closes the file; 0 or the errno of the
+  // step that failed.
+  int Fill(const std::string& bytes);
 
-  // Closes the file; 0 or the errno of the close.
-  int Close() {
-    const int result = ::close(fd_) == 0 ? 0 : errno;
-    fd_ = -1;
-    return result;
+  // Renames the file to path, which leaves nothing to remove; 0 or the errno of the rename.
+  int MoveTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
   }
 
-  // The file has been renamed into place: nothing to remove.
-  void Keep() { kept_ = true; }
-
  private:
-  std::string path_;  // once created
+  std::string path_;  // once created, until moved into place
   int fd_ = -1;
-  bool kept_ = false;
 };
 
 int WriteAll(int fd, const std::string& bytes) {
@@ -107,6 +104,14 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+int Temporary::Fill(const std::string& bytes) {
+  if (const int error = WriteAll(fd_, bytes)) return error;
+  if (::fsync(fd_) != 0) return errno;
+  const int result = ::close(fd_) == 0 ? 0 : errno;
+  fd_ = -1;
+  return result;
 }
 
 // The rename is on disk only once the folder is; a failure here loses nothing, so it is not
@@ -127,26 +132,22 @@
   std::string path;
   if (const int error = FileBehind(named, path)) return Failure(named, error);
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
-  if (replacing && S_ISDIR(old.st_mode)) return Failure(named, EISDIR);
-  // Saving writes what a plain write would: a pipe or a device is no web file, and a file the
-  // user may not write stays as it is, although its folder would take the rename.
-  if (replacing && !S_ISREG(old.st_mode)) {
-    return SaveResult::Failed(named, "Not a regular file");
+  std::optional<mode_t> mode;  // the old file's permission bits, when there is one
+  if (::stat(path.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) return Failure(named, EISDIR);
+    // Saving writes what a plain write would: a pipe or a device is no web file, and a file the
+    // user may not write stays as it is, although its folder would take the rename.
+    if (!S_ISREG(old.st_mode)) return SaveResult::Failed(named, "Not a regular file");
+    if (::access(path.c_str(), W_OK) != 0) return Failure(named, errno);
+    mode = old.st_mode & 07777;
   }
-  if (replacing && ::access(path.c_str(), W_OK) != 0) return Failure(named, errno);
 
   const std::string folder = FolderOf(path);
   Temporary temp;
-  std::optional<mode_t> mode;
-  if (replacing) mode = old.st_mode & 07777;
   int error = temp.Create(path, mode);
-  if (!error) error = WriteAll(temp.fd(), bytes);
-  if (!error && ::fsync(temp.fd()) != 0) error = errno;
-  if (!error) error = temp.Close();
-  if (!error && ::rename(temp.path().c_str(), path.c_str()) != 0) error = errno;
+  if (!error) error = temp.Fill(bytes);
+  if (!error) error = temp.MoveTo(path);
   if (error) return Failure(named, error);
-  temp.Keep();
   SyncFolder(folder);
   return SaveResult{};
 }
